Curve labels on the fan-curve chart are placed from figures that nobody checks. An operating-point height with no finite value, for example on an axis whose maximum is zero, becomes a rule at pixel 0 that stands for no line. A curve with two points at the same column gets its label named at the wrong point, and a point index past the curve's end goes straight to the placer. Such input should be handled predictably: heights without a value give no rule, and labels start from the right point of their curve. Charts with sound figures must look the same as today.

The labels of this chart are placed against a list of rules and curves, and each label starts from one point of its own curve. Both depend on figures computed here, and the present lines trust those figures completely. When one of them is bad, nothing fails visibly. A bad value simply turns into a plausible pixel or a plausible index, and I want those cases decided deliberately.

The first case is the operating point in `ChartRules`. The block is entered when `MarkedFlow >= 0.0 && FlowAxisMax > 0.0`, so the flow axis is checked. The pressure and power heights, however, divide by `PressureAxisMax` and `PowerAxisMax` with no check at all. `Trunc` returns 0 for anything that is not finite, so a division by zero ends as an ordinary pixel position.

Take `bottom` as 500, `H` as 400, a converted horsepower of 5 and a `PowerAxisMax` of 0. The quotient is infinite, the height is minus infinity, and `Trunc` makes it 0. The present lines then push a level rule at row 0 from `x` to `power`. With the new lines the height has no value and that rule is left out, while the upright, the pressure rule and the efficiency rule are still added if their own figures are finite.

I should be honest about the weight of this. A label stays strictly inside the plot, so a rule at row 0 only gets in the way if the curve area includes row 0, which is probably rare. It is still a false statement in a list that is meant to describe the chart, and whether it does harm depends on where the target happens to lie. I would rather not have the list rely on that.

I considered testing both axis maxima in the outer condition. That would be shorter, but it would drop all the operating point's rules because one axis is unusable, and it would miss a curve function that itself returns a value that is not a number. Checking each finished figure with `std::isfinite` covers both causes and loses only the rule concerned. `Trunc` itself must stay as it is, because its header documents the harmless integer as intended and other drawing code probably relies on it.

The column is different from the heights, because every operating-point rule uses it. If the flow is infinite, there is no position for the upright and no end for the level rules. So the new code returns the rules collected so far when the column has no value. This is safe because the block is the last thing before the function's own `return rules`.

The ends of those level rules need care too. `Rule` describes a level line as running from `from` to `to`, but a flow beyond the flow axis puts `x` to the right of `efficiency`, so the efficiency rule is pushed with its ends reversed. The minor-tick loop already orders its ends with `std::min` and `std::max`. I move that ordering into a small `AddRule` function and use it for the ticks and the operating point's level rules alike. The tick rules come out with the same values as before.

The second case is in `DrawLabelNearest`. It builds `own` from the drawn points, fills in the columns between neighbours, and then computes the index as the clamped column minus the first column. That equals the right index only when `own` holds exactly one point for each column. The fill loop guarantees no gaps, but nothing prevents two drawn points from sharing a column, and both of them are then appended.

Suppose the drawn points are (10, 80), (11, 60), (11, 40) and (12, 30), and the label is named at column 12. No columns need filling, so `own` has four points. The present index is 12 minus 10, which is 2, and that is the second point at column 11. Searching for the nearest column gives index 3, the point at column 12. Each further repeated column before the named one would shift the present result by another point.

The same expression has a worse failure. `std::clamp` requires that its lower bound is not greater than its upper bound, so a list whose first column is 40 and whose last is 38 gives undefined behaviour. Points are supposed to run from left to right, so this would be a caller's mistake, but a search by distance has no such precondition. I do not sort the points or drop repeated ones, because `own` must remain the curve as its strokes run, and two points at one column are a real upright stroke.

For an ordinary curve the search returns what the subtraction returned. A column before the first point is nearest to the first, a column after the last is nearest to the last, and any column in between has its own point in `own`. When several points share the column, `std::min_element` returns the first of them, so the choice is deterministic. The search is linear, but building `own` just above it already is, so the cost stays of the same order.

The third case is `PlaceLabel`, which checks for a missing canvas and an empty curve but passes `at` on unchecked. With a curve of 5 points and an `at` of 7, the placer receives 7. Limiting it to the last point gives 4, which matches how a column beyond the curve is treated. The `own.empty()` test directly above makes `own.size() - 1` safe. Returning without a label would also be possible, but a label at the end of its curve is more useful than none.

`PlaceLabel` also goes on when the curve area has no width up to the efficiency axis or no height, as can probably happen with a very small target. No label can stand strictly inside such a plot, so gathering the marks and searching for a place is pointless, and returning early gives the same empty result. In `LabelMarks` I likewise add the system curve only when it has points, since an empty curve marks nothing. The order of the remaining curves is unchanged.

A test should pin down the repeated column, with the four points above and a label expected at column 12, and a zero `PowerAxisMax` with a curve area that includes row 0, where a label may now cross that row. It should also compare an ordinary chart's labels before and after, because their positions must not move. One thing still has to be checked: how the operating point itself is drawn when a height is not finite. If it draws a line at row 0, that drawing deserves the same treatment separately.

@@ -5,6 +5,8 @@
 // on which it is named at a column.
 #include <QPoint>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "output/DrawText.h"
@@ -19,6 +21,35 @@
 
 namespace chartlabels = platform::chartlabels;
 
+namespace {
+
+// The pixel a figure is drawn at; none where the figure has no finite value (a height on an
+// axis whose maximum is 0, say), which Trunc alone would put at pixel 0.
+std::optional<double> PixelOf(double figure) {
+  if (!std::isfinite(figure)) return std::nullopt;
+  return Trunc(figure) + 0.0;
+}
+
+// Adds the rule at a pixel between two ends given in either order; none where the pixel has
+// no value.
+void AddRule(std::vector<chartlabels::Rule>& rules, bool upright, std::optional<double> at,
+             double end1, double end2) {
+  if (!at) return;
+  rules.push_back({upright, *at, std::min(end1, end2), std::max(end1, end2)});
+}
+
+// The index of the curve's point nearest the column x, the first of those that share a column.
+// The curve holds one point at least.
+std::size_t PointNearest(const chartlabels::Curve& curve, double x) {
+  const auto nearest =
+      std::min_element(curve.begin(), curve.end(), [x](const auto& a, const auto& b) {
+        return std::abs(a.first - x) < std::abs(b.first - x);
+      });
+  return static_cast<std::size_t>(nearest - curve.begin());
+}
+
+}  // namespace
+
 std::vector<chartlabels::Rule> PlotFanCurves::ChartRules() const {
   const double top = CurveArea.top, bottom = CurveArea.bottom, left = CurveArea.left;
   const double efficiency = EfficiencyAxisArea.left, power = PowerAxisArea.left;
@@ -29,12 +60,11 @@
   // The ticks that reach into the chart: the grid's minor ones and the efficiency axis's.
   if (ShowGrid) {
     for (const auto& [from, to] : MinorTicks()) {
-      const bool upright = from.x() == to.x();
-      rules.push_back(
-          upright ? chartlabels::Rule{true, from.x() + 0.0, std::min(from.y(), to.y()) + 0.0,
-                                      std::max(from.y(), to.y()) + 0.0}
-                  : chartlabels::Rule{false, from.y() + 0.0, std::min(from.x(), to.x()) + 0.0,
-                                      std::max(from.x(), to.x()) + 0.0});
+      if (from.x() == to.x()) {
+        AddRule(rules, true, from.x(), from.y(), to.y());
+      } else {
+        AddRule(rules, false, from.y(), from.x(), to.x());
+      }
     }
   }
   for (int j = 1; j <= 5; ++j) {
@@ -53,17 +83,22 @@
   }
   if (MarkedFlow >= 0.0 && FlowAxisMax > 0.0) {
     const double H = CurveArea.Height();
-    const double x = Trunc(left + MarkedFlow * unittext::Factor(factorslot::kVolume) *
-                                      (efficiency - left) / FlowAxisMax);
-    const double sp = Trunc(bottom - H * SP(MarkedFlow) * unittext::Factor(factorslot::kPressure) /
-                                         PressureAxisMax);
-    const double bhp =
-        Trunc(bottom - H * BHP(MarkedFlow) * unittext::Factor(factorslot::kPower) / PowerAxisMax);
-    const double se = Trunc(bottom - H * SE(MarkedFlow));
-    rules.push_back({true, x, top, bottom});
-    rules.push_back({false, sp, left, x});
-    rules.push_back({false, bhp, x, power});
-    rules.push_back({false, se, x, efficiency});
+    const std::optional<double> x =
+        PixelOf(left + MarkedFlow * unittext::Factor(factorslot::kVolume) * (efficiency - left) /
+                           FlowAxisMax);
+    // Without its column the point has no rules at all; without one of its heights it lacks
+    // that height's rule alone.
+    if (!x) return rules;
+    const std::optional<double> sp =
+        PixelOf(bottom - H * SP(MarkedFlow) * unittext::Factor(factorslot::kPressure) /
+                             PressureAxisMax);
+    const std::optional<double> bhp = PixelOf(
+        bottom - H * BHP(MarkedFlow) * unittext::Factor(factorslot::kPower) / PowerAxisMax);
+    const std::optional<double> se = PixelOf(bottom - H * SE(MarkedFlow));
+    rules.push_back({true, *x, top, bottom});
+    AddRule(rules, false, sp, left, *x);
+    AddRule(rules, false, bhp, *x, power);
+    AddRule(rules, false, se, *x, efficiency);
   }
   return rules;
 }
@@ -85,8 +120,9 @@
                            (q.y() - p.y()) * static_cast<double>(x - p.x()) / (q.x() - p.x()));
     }
   }
-  const int at = std::clamp(column, drawn.front().x(), drawn.back().x()) - drawn.front().x();
-  PlaceCurveLabel(own, static_cast<std::size_t>(at), text, rise, shift);
+  // The point is looked up by its column, not counted from the first one: two points drawn at
+  // one column would shift the count.
+  PlaceCurveLabel(own, PointNearest(own, CurveArea.left + column), text, rise, shift);
 }
 
 void PlotFanCurves::PlaceCurveLabel(const chartlabels::Curve& own, std::size_t at,
@@ -128,7 +164,8 @@
     for (const QPoint& p : SystemCurvePoints(SystemFlow, SystemPressure)) {
       system.emplace_back(p.x(), p.y());
     }
-    chart.curves.push_back(std::move(system));
+    // A duty whose curve has no point on the chart leaves nothing to keep off.
+    if (!system.empty()) chart.curves.push_back(std::move(system));
   }
   chart.curves.insert(chart.curves.end(), closureCurves_.begin(), closureCurves_.end());
   return chart;
@@ -138,6 +175,10 @@
                                const std::function<plotlabels::Offsets(double, double)>& preferred,
                                const std::vector<const chartlabels::Curve*>* alike, double reach) {
   if (Canvas == nullptr || own.empty()) return;
-  labels_.Place(*Canvas, LabelMarks(), own, at, text, preferred, HalfFont, ThickPen, ThinPen, alike,
-                reach);
+  // A curve area without width or height has no inside for a label to stand in.
+  if (EfficiencyAxisArea.left <= CurveArea.left || CurveArea.bottom <= CurveArea.top) return;
+  // A point past the curve's end stands for its last one.
+  const std::size_t point = std::min(at, own.size() - 1);
+  labels_.Place(*Canvas, LabelMarks(), own, point, text, preferred, HalfFont, ThickPen, ThinPen,
+                alike, reach);
 }
